Serial output from the test loader is slow and can end too early. The UART's FIFO is switched on, yet every character waits for it to be empty. On a stuck port, every character of a message also costs the full bounded wait again. Nothing checks that the end of a failure message has left the UART before QEMU is told to exit. Please make output use the FIFO, stop paying the full wait for every character once the port has stalled, and let each newline and the failure exit wait, still bounded, for sending to finish. The text must stay the same.

The weak spot is `put_char()`. It polls the line status at `com1 + 5` for bit 0x20, for at most 100000 reads, and then writes one character whatever the outcome. `serial_init()` writes 0xc7 to `com1 + 2`, which turns the FIFO on. In FIFO mode, bit 0x20 means that the whole transmit FIFO is empty, not that it has space for one more character. So the FIFO is enabled, but the loader waits for it to drain completely before each character and never queues more than one on a healthy port.

The second problem is that `put_char()` has no memory. The comment promises that a missing or stuck port can't hang the loader, and that is true, but the bound applies per character. If the status bit never comes up, the next character starts again with the same 100000 reads, although the previous wait has just shown that the port isn't answering. Under an emulator each port read is probably an exit to the host, so a long message on a stuck port takes a noticeable time.

The third problem is at the end. `put_char()` waits before it writes, never after. Each `fail()` overload sends a newline and calls `exit_failure()`, which writes `debug_exit_port` at once. At that moment the newline, and possibly the character before it, can still be inside the UART. If the host side is slow to take bytes, QEMU may exit while the tail of the one line that explains the failure is still queued.

Take the failure from `loader_main.cpp`, "no memory map from the firmware". With the prefix "loader-error: " and the newline, the line is 46 characters. On a stuck port the present code makes 46 full waits, so 4,600,000 status reads. On a healthy port it still needs at least 46 reads, one per character.

My approach is to keep a small record of the transmitter: how many characters may still be written before the next wait, whether the FIFO works, and whether the last wait ran out. All waiting goes into one function, `await_transmitter()`, which takes the status bit to wait for. On success it clears `stalled` and refills `room`, with 16 if there is a FIFO and 1 if there isn't. On a timeout it sets `stalled` and leaves `room` at 0. The refill is right for both bits, because 0x20 says that the FIFO is empty and 0x40 says that the shift register is empty as well.

For the same 46 characters on a port that is stuck from the start, the first character costs 100000 reads. The next 44 cost one read each, the newline costs two, and the last wait in `exit_failure()` costs another 100000. That makes 200,046 reads instead of 4,600,000. On a healthy port with a FIFO, starting with `room` at 0, the text needs one successful wait per 16 characters, so three, then one after the newline and one before the exit. If each wait succeeds at its first read, that is five reads.

I considered collecting text in a memory buffer and flushing it at the end, which would also reduce waiting. However, `loader_main.cpp` builds its lines from `put_dec()`, `put_char('=')` and similar calls, and a buffer would need a flush before the kernel gets control. That would be a new obligation for callers, and a crash would take the buffered text with it. Bursts into the hardware FIFO hand each character to the UART immediately, so there is nothing for a caller to remember.

Bursts do raise one new concern: up to 16 characters can be queued when the loader moves on. If the started kernel sets up the same UART and clears the FIFO, it could discard them. That is why `put_char()` now waits for 0x40 after every newline. A finished line has left the UART before the call returns, as long as the bounded wait is enough. A text without a newline can still be queued when the loader goes on, so the handover should be checked for ending its last line; it probably does, since the output is line-based.

The stalled state should not be permanent. While `stalled` is set, each wait is a single read, and if that read finds the bit set, the flag clears and later waits get the full bound again. Dropping characters during a stall would be an alternative, but the present rule is that the character is sent anyway, and I keep it. The price is that a port which is only busy for longer than the bound can lose text sooner than it does today, because a burst may already have filled the FIFO and the following characters no longer wait 100000 reads each. I accept that for ordinary output.

For failure messages I want more patience. `begin_failure()` clears `stalled` before it prints the prefix and the reason, so an earlier stall doesn't take the wait away from the message. `exit_failure()` prints the newline, clears the flag once more and waits for 0x40 before it touches `debug_exit_port`. On a healthy port that last wait succeeds at once because the newline has already waited. On a stalled one it is the final bounded chance for the queue to drain.

The three `fail()` overloads repeat the prefix, the reason and the newline, so I move these into the two helpers instead of repeating the flag handling three times. Each overload keeps only its own detail: nothing, `put_hex(number)`, or `put_text(word, word_length)`. The bytes sent are the same and in the same order, and the value written to the debug-exit port is still `loader_failure_code`. Callers such as `options.cpp`, which passes a word and its length, see no difference in the message.

I don't want to assume that the FIFO exists just because 0xc7 was written. A UART with a working FIFO reports it in the top two bits of the register read at `com1 + 2`, so `serial_init()` checks for 0xc0 there after the setup writes. Without it, `room` is refilled with 1 and each character waits, as now. `serial_init()` also resets `room` and `stalled` explicitly, so the first character after it always checks the status. The record is zero before that, which means no FIFO and no room, so an early `fail()` behaves cautiously too.

The line status is now used with two different bits and the register at offset 2 has different meanings for reads and writes, so bare offsets would be hard to follow. I give the registers and bits names. The values and the order of the setup writes in `serial_init()` stay exactly as they are, because the divisor latch makes that order significant. The signature of `put_char()` also has to stay, since it is passed as a function to the `fact_lines` templates.

A test should pin down the port accesses with a simulated UART. With a ready status and a FIFO, 16 characters after `serial_init()` should cause one status read, and the seventeenth should cause a second. Without the 0xc0 bits there should be one read per character. With a status that never becomes ready, the first character should take 100000 reads and the next one a single read, while both are still written. When the status recovers, the following stall should get the full bound again. For `fail()`, the output should match today's text byte for byte, and the write to `debug_exit_port` should come only after a read that shows 0x40 or after the bound has run out.

@@ -1,6 +1,7 @@
 /*
  * Implements the loader's freestanding services on bare port and memory access. Text output passes
- * through put_char(), and each fail() overload prints its reason there before leaving through
+ * through put_char(), which fills the UART's transmit FIFO in bursts and waits at each newline for
+ * the line to leave. Each fail() overload prints its reason there before leaving through
  * exit_failure(), so serial_init() has to run before a message can be relied on. Memory helpers
  * narrow addresses to 32 bits. The C functions at the end serve calls the compiler itself may
  * emit, two of them through copy_bytes().
@@ -22,15 +23,72 @@
 namespace {
 
 constexpr u16 com1 = 0x3f8;
+constexpr u16 uart_data = com1 + 0;
+constexpr u16 uart_interrupt_enable = com1 + 1;
+constexpr u16 uart_fifo_control = com1 + 2;  // when written
+constexpr u16 uart_interrupt_id = com1 + 2;  // when read
+constexpr u16 uart_line_control = com1 + 3;
+constexpr u16 uart_modem_control = com1 + 4;
+constexpr u16 uart_line_status = com1 + 5;
+
+// Line status bits. With the FIFO on, the first is set only while the whole FIFO is empty. The
+// second also requires that the last character has left the shift register.
+constexpr u8 status_fifo_empty = 0x20;
+constexpr u8 status_all_sent = 0x40;
+
+// A working FIFO shows both of these bits in the interrupt identification register.
+constexpr u8 fifo_working = 0xc0;
+constexpr u32 fifo_depth = 16;
+
+// The bound of one full wait, in reads of the line status.
+constexpr u32 full_wait_spins = 100000;
+
 constexpr u16 debug_exit_port = 0xf4;
 constexpr u8 loader_failure_code = 0x21;
 
 using fixture_ports::in8;
 using fixture_ports::out8;
 
+// What put_char() knows about the transmitter. All zero is the cautious state: no FIFO and no
+// room, so each character waits for its turn.
+struct transmitter_state {
+  u32 room;       // characters that may be written before the next wait
+  bool has_fifo;
+  bool stalled;   // the last wait ran out
+};
+transmitter_state transmitter;
+
+// Waits until the line status shows the bit. Either status bit means an empty FIFO, so success
+// makes room for a full burst. The wait is bounded, so a stuck port can't hang the loader. Once a
+// wait has run out, later ones read the status a single time, until a read finds the bit set.
+void await_transmitter(u8 status_bit) {
+  u32 spins = transmitter.stalled ? 1 : full_wait_spins;
+  for (; spins != 0; --spins) {
+    if (in8(uart_line_status) & status_bit) {
+      transmitter.stalled = false;
+      transmitter.room = transmitter.has_fifo ? fifo_depth : 1;
+      return;
+    }
+  }
+  transmitter.stalled = true;
+  transmitter.room = 0;
+}
+
+// Starts the failure line. An earlier stall is forgotten, so the message gets a full wait again.
+void begin_failure(const char* reason) {
+  transmitter.stalled = false;
+  put_string("loader-error: ");
+  put_string(reason);
+}
+
+// Ends the failure line and leaves. QEMU may drop what the UART still holds when it exits, so even
+// a stalled port gets one more full wait first.
 // QEMU's debug-exit device turns the value into status (0x21 << 1) | 1 = 67. If the device is
 // absent, the processor halts with interrupts off.
 [[noreturn]] void exit_failure() {
+  put_char('\n');
+  transmitter.stalled = false;
+  await_transmitter(status_all_sent);
   out8(debug_exit_port, loader_failure_code);
   for (;;) asm volatile("cli; hlt");
 }
@@ -41,21 +99,27 @@
 // and high bytes. The 8N1 write also clears the latch, which makes the first port the data
 // register again.
 void serial_init() {
-  out8(com1 + 1, 0x00);  // no interrupts
-  out8(com1 + 3, 0x80);  // divisor latch
-  out8(com1 + 0, 0x01);  // 115200
-  out8(com1 + 1, 0x00);
-  out8(com1 + 3, 0x03);  // 8N1
-  out8(com1 + 2, 0xc7);  // FIFO on, cleared
-  out8(com1 + 4, 0x03);  // DTR, RTS
+  out8(uart_interrupt_enable, 0x00);  // no interrupts
+  out8(uart_line_control, 0x80);      // divisor latch
+  out8(uart_data, 0x01);              // 115200
+  out8(uart_interrupt_enable, 0x00);
+  out8(uart_line_control, 0x03);      // 8N1
+  out8(uart_fifo_control, 0xc7);      // FIFO on, cleared
+  out8(uart_modem_control, 0x03);     // DTR, RTS
+  // Without a working FIFO, put_char() has to wait before each character.
+  transmitter.has_fifo = (in8(uart_interrupt_id) & fifo_working) == fifo_working;
+  transmitter.room = 0;
+  transmitter.stalled = false;
 }
 
 void put_char(char c) {
-  // The wait is bounded, so a missing or stuck port slows the loader but can't hang it; after the
-  // last spin the character is sent anyway.
-  for (u32 spins = 0; spins < 100000 && !(in8(com1 + 5) & 0x20); ++spins) {
-  }
-  out8(com1, static_cast<u8>(c));
+  // If the wait runs out, the character is sent anyway; room is then still zero.
+  if (transmitter.room == 0) await_transmitter(status_fifo_empty);
+  out8(uart_data, static_cast<u8>(c));
+  if (transmitter.room != 0) --transmitter.room;
+  // A finished line should be out before the loader goes on: whatever runs next may set up the
+  // UART again and clear the FIFO.
+  if (c == '\n') await_transmitter(status_all_sent);
 }
 
 void put_text(const char* text, u32 length) {
@@ -68,26 +132,20 @@
 void put_fact_hex(const char* key, u64 value) { fact_lines::fact(put_char, key, value); }
 
 void fail(const char* reason) {
-  put_string("loader-error: ");
-  put_string(reason);
-  put_char('\n');
+  begin_failure(reason);
   exit_failure();
 }
 
 void fail(const char* reason, u64 number) {
-  put_string("loader-error: ");
-  put_string(reason);
+  begin_failure(reason);
   put_hex(number);
-  put_char('\n');
   exit_failure();
 }
 
 // The word is printed by length, so it may point into the middle of the command line.
 void fail(const char* reason, const char* word, u32 word_length) {
-  put_string("loader-error: ");
-  put_string(reason);
+  begin_failure(reason);
   put_text(word, word_length);
-  put_char('\n');
   exit_failure();
 }
 
